The prefs test trusts what a declined `prefs reset` prints and checks one key after a confirmed one. Have it also check the save folder itself: a declined reset keeps the saved money and score, a confirmed one leaves no key, because reset destroys player data.

After the user answers "no", the test requires status 1 and the text "nothing removed". Both describe what the command says, not what is in the folder. The checks that follow cannot expose a lie either: `reset --yes` has to return 0, and `prefs get MoneySave` has to print "0\n", which is also what an already emptied folder would give. The confirmed reset has a similar gap, because `MoneySave` is the one key read back after it.

Two faulty resets show this. Suppose reset clears the keys and then asks. With the input "no\n" it could still print "nothing removed" and return 1, and the present lines pass. With the new check, `keys::read` finds `MoneySave` absent and gives 0 where 300 is expected, so the test fails. Now suppose `reset --yes` removes `MoneySave` but leaves `score` at -0.5. The present lines see "0\n" and pass, while the new check finds one entry left and fails.

I open a `Store` on `dir` for both checks instead of running more `prefs get` commands, since that reads the file without relying on the command under test. For the confirmed case I use `entries()`, which returns every readable key. Reading keys one at a time gives the absent value both for a missing key and for a key overwritten with that value, so it cannot prove removal. `Store::clear()` is documented as removing every key for this very tool, so an empty list is the right expectation.

A `Store` reads its values into memory at open, so each check needs a fresh one, opened after the command it examines. I give each its own block, so the first is closed before `reset --yes` works on the same folder. The value -0.5 is exact in a float, so a plain `EXPECT_EQ` against `-0.5f` is safe. The comment above the test says merely that reset asks first, so it should state both outcomes as well.

@@ -253,7 +253,8 @@
 
 // prefs through the command line on a real save folder: the options before the command also
 // after it, a negative number written without its leading zero is a value, refusals write
-// nothing, and reset asks first.
+// nothing, and reset asks first: declined, it keeps the saved values; confirmed, it leaves no
+// key in the folder.
 TEST_F(CommandLine, PrefsWritesTheSaveFolderGivenBeforeOrAfterTheCommand) {
     const std::string dir = (home / "saves").string();
     // Names a file that is never made; the commands must work without it.
@@ -290,7 +291,20 @@
     r = prefs({"reset"}, "no\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "nothing removed"));
+    {
+        // The message must be true of the folder too: a reset that removed first and asked
+        // afterwards could print the same. The block ends this Store before the next reset.
+        Store kept(dir);
+        EXPECT_EQ(keys::read(kept, keys::MoneySave), 300);
+        EXPECT_EQ(keys::read(kept, keys::score), -0.5f);
+    }
     EXPECT_EQ(prefs({"reset", "--yes"}).status, 0);
+    {
+        // A key overwritten with 0 reads like a removed one, and reading one key says nothing of
+        // the others, so the folder is asked for whatever it still holds.
+        Store emptied(dir);
+        EXPECT_TRUE(emptied.entries().empty()) << "a confirmed reset removes every key";
+    }
     // With the saved 300 gone, the key reads as 0.
     EXPECT_EQ(prefs({"get", "MoneySave"}).out, "0\n");
 }
